When ReadCardFile is given a checksum and the file turns out damaged or fails partway, the caller's checksum keeps the bytes read up to that point. Leave it exactly as passed in unless the file is read whole, so that a partial value is never mistaken for the file's content.

ReadFileThrough hands the caller's ContentChecksum straight to the reader with file.SumInto(*sum), so bytes are added while the file is still being judged. If ReadProgramContent or ReadDateContent then ends in a state other than Read, or SumToEnd fails, the CardFile says so but the checksum already holds part of the file. In the SumToEnd case the code is careful to rebuild out from an empty CardFile, yet the sum fed by the same reading is not put back. The interface only promises a sum for a file read whole, and a fragment looks like any other checksum value.

I want the sum to follow the same rule as the timers and dates: it counts only when the whole reading succeeds. The reader can sum into a local copy, which is assigned to the caller's object after SumToEnd succeeds. Resetting the caller's checksum to an empty one on failure would be shorter, but it would destroy anything the caller had already added. The copy has to start from the caller's value and not from empty, because SumInto continues from the bytes the sum already holds. A successful reading therefore gives the same value as today.

Suppose a caller passes an empty checksum, and the reader delivers 4104 bytes before the next read fails. Today the result is Unreadable and sum->Length() is 4104; with the copy, the result is still Unreadable and the length stays 0. If the same file reads to its end at 5000 bytes, the length is 5000 both ways. A file that cannot be opened contributes no bytes, so its sum stays as passed in. With a null sum, the local checksum is never given to the reader and nothing is assigned.

The reader keeps a pointer to the checksum, so the copy should be declared before the reader and outlive it. The draft-opening code passes a checksum here; it presumably uses the value only for a Read file, which is worth checking. Tests should pin down an unchanged Value() and Length() for a damaged file, for a failure inside the content and for a failure on the way to the end, plus the full sum for a file read whole.

@@ -52,8 +52,11 @@
                          std::span<std::uint8_t> buffer, ContentChecksum* sum) {
     CardFile out;
     out.id = id;
+    // The reading sums into a copy that carries on from the caller's sum, so that a file not read
+    // whole leaves the caller's sum as it was. Declared first: the reader keeps a pointer to it.
+    ContentChecksum whole = sum ? *sum : ContentChecksum{};
     BoundedFileReader file(fs, CardFilePath(folder, id.kind, id.program));
-    if (sum) file.SumInto(*sum);
+    if (sum) file.SumInto(whole);
     if (!file.IsOpen()) {
         // A reader that reports no failure still gets a Generic one with an empty message.
         MarkNotOpened(fs, folder, out, file.Failure().value_or(FileError(FileErrorCause::Generic, "")));
@@ -64,11 +67,15 @@
     }
     // Only a Read file is carried to its end; on failure the result is rebuilt from nothing, so no
     // timers or dates from the read remain.
-    if (out.state == CardFileState::Read && !file.SumToEnd(buffer)) {
+    if (out.state != CardFileState::Read) return out;
+    if (!file.SumToEnd(buffer)) {
         out = CardFile{};
         out.id = id;
         MarkUnreadable(out, file);
+        return out;
     }
+    // Read whole: only now does the caller get the sum.
+    if (sum) *sum = whole;
     return out;
 }
 
